The repeat-test case for twenty whole upgrades checks the counter in the wizard's title at its first and last run, and that it never passes twenty. A counter that skipped a run or fell back midway would still pass. The test should confirm that the title counts from zero to twenty one run at a time, because the title is how a user follows the series.

The present checks look for three substrings in the title log. "Firmware Upgrade[1/20]" and "Firmware Upgrade[20/20]" must appear somewhere, and "[21/20]" must not. Each one is a separate search over the whole log, so they say nothing about the counts between 1 and 20, nor about the order in which any of them appeared. The later check on repeatCount only shows that the counter ends at zero. The log itself already holds what is missing, since it keeps titles in order and adds one whenever the title differs from the last one logged.

Suppose the logged counters are [0/20], [1/20], [3/20] and [20/20]. All three present checks pass, although most of the runs never show. With the new check the log gives 0, 1, 3, 20, which differs from the expected 0 to 20, so the test fails and prints both lists. A log that goes 0, 1, 2, 1, 2, 3 and so on up to 20 also passes today, and it fails under the new comparison because the step back stays in the list.

I could call sawTitleContaining in a loop for each number from 1 to 20, but that would only prove that each count was seen, not that the counts came in order. So I let TitleLog read the counter out of its titles and return the counts as a list of numbers. It takes the text before "/20]" and keeps what follows the last "[", so a mode mark such as "[M]" ahead of the counter does no harm. Titles without a counter are left out. The status text probably changes several times within one run, so consecutive titles with the same count give one entry.

The zero needs some care. The counter probably stands at 0 throughout the first upgrade, so the list should begin with 0, and I want that in the expected values. After the twentieth run the counter goes back to zero, and whether a title still shows "[0/20]" then depends on whether the title is refreshed and sampled once more. The test therefore accepts one trailing 0 and drops it before comparing. A zero anywhere else stays in the list, so a counter that is reset in the middle of the series is still caught.

The log is sampled by a timer, so I considered whether a count could be missed on a slow machine. Each count below 20 should stay in the title until the next upgrade has finished, which probably gives it far more samples than the final [20/20], and the test already relies on seeing that one. The existing three checks stay as they are, because they also pin the exact text around the first and last counter. The new comparison covers the sequence, and its expected values follow from a counter that grows by one per finished upgrade.

@@ -45,6 +45,26 @@
             if (title.contains (text))
                 return true;
         return false;
+    }
+
+    // The repeat test's counter as the titles showed it, in order: "[7/20]" gives 7. Titles without
+    // a counter are left out, and a count held over several titles (the status text changes while
+    // a run goes on) gives one entry. A count that falls back is kept, so the caller sees it.
+    std::vector<int> repeatCounts() const
+    {
+        const juce::String ending ("/20]");
+        std::vector<int> counts;
+        for (const auto& title : seen)
+        {
+            if (!title.contains (ending))
+                continue;
+            // The last "[" before the ending opens the counter, whatever mode marks come first.
+            const auto beforeEnding = title.upToFirstOccurrenceOf (ending, false, false);
+            const int count = beforeEnding.fromLastOccurrenceOf ("[", false, false).getIntValue();
+            if (counts.empty() || counts.back() != count)
+                counts.push_back (count);
+        }
+        return counts;
     }
 
     // Logs a title only when it differs from the last one logged: a title held for many ticks
@@ -641,6 +661,15 @@
     EXPECT_TRUE (titles.sawTitleContaining ("Firmware Upgrade[1/20]"));
     EXPECT_TRUE (titles.sawTitleContaining ("Firmware Upgrade[20/20]"));
     EXPECT_FALSE (titles.sawTitleContaining ("[21/20]"));
+    // From zero to twenty the counter goes up one run at a time: none is skipped, none taken back.
+    auto counts = titles.repeatCounts();
+    // The counter returns to zero after the last run; a title may or may not have shown that.
+    if (!counts.empty() && counts.back() == 0)
+        counts.pop_back();
+    std::vector<int> everyCount;
+    for (int run = 0; run <= 20; ++run)
+        everyCount.push_back (run);
+    EXPECT_EQ (counts, everyCount);
     // The series leaves the counter at zero and the wizard back at step -1, ready for a new Start.
     EXPECT_EQ (vantor::upgraderState().repeatCount, 0);
     EXPECT_EQ (screen.wizard().getStep(), -1);
